The help tests leave the ordinary path unchecked: Help is only ever opened with an empty address, so nothing shows that a topic's page reaches the desktop's opener. Addresses are compared for one topic alone, and a setting that names a missing page file is untested. One long test also covers three separate outcomes, so a fatal failure early on hides the rest. Please cover opening Help from the shipped page, a user's own page and a help site, check the address of every listed topic, show that a refused setting opens nothing, and let each outcome fail separately.

The job of this code is to pin down where Help goes. At present the address side and the opening side are tested apart from each other. HelpPageAddress is compared with expected strings, and OpenHelpPage is called once, with QString(), which is the failure case. The successful case for the opener goes through ShellOpen directly with a literal address. So if OpenHelpPage stopped passing on a perfectly good address, these checks would still pass.

The address side is narrow too. The table of settings is thorough about which settings are accepted, but every row asks for keep_disks_spinning, both as the site's query and as the section. The kTopics list sits at the top, yet the address comparison does not use it. A mistake that only shows with another name, or with a path such as "/support" that has no query, would pass.

The third problem is the shape of APageThatCannotBeOpenedIsNamedInABox. It covers a refused setting, an opener that is missing or fails, and an opener that works. The first section has a fatal ASSERT_EQ on the number of boxes, and the loop has a fatal ASSERT_TRUE. If either fails, the remaining sections do not run, and the test's name describes only part of what it does.

I split that test into one test per outcome and keep the existing expectations for each. The refused setting still has to give exactly one box with the same title and the same quoted setting. The failing opener still has to be named with the page and the reason. The working opener still has to receive "https://help.test/help/?topic=a b&c" as one argument with no box. Each test now has its own RecordedBoxes, which clears the list of boxes when it is constructed, so none depends on what another left behind.

For the missing link I want a test that does what the program does when the user asks for help: build the topic's address, then give it to OpenHelpPage. It runs with three settings: an empty one, which means the shipped page, a page file of the user's own, and "https://help.test". In each case the opener must receive the address exactly as it was built, and no box may appear.

An alternative is to install a shellOpen function through setCommonShellServices and record the address there. That would be quicker, since it starts no process, but it would bypass the default opener and assume more about how OpenHelpPage gets there. The script in PATH is already the technique used here, and it checks the whole way to the argument that xdg-open receives. I stay with it.

The script needs one adjustment to be useful more than once. Today it writes opened.txt with ">", so a second run of the opener would simply replace the first result and go unnoticed. recordOpened uses ">>" instead, and takeOpened empties the file after reading it. A page opened twice then appears as two lines and fails the comparison, and each pass of a loop starts with an empty file.

Waiting needs some care because the opener is a separate process. takeOpened first processes events until something is in the file or the limit is reached, then goes on for another 200 milliseconds to catch a late second line or a late box. The default limit is 5000 milliseconds, the same as processUntil's own. When nothing is expected, the caller passes 200, so the refused case does not spend five seconds proving an absence.

The refused case also becomes more realistic. It takes the address from topicAddress with "http://help.test" in the setting, checks that this address is empty, and gives it to OpenHelpPage. The recording opener is in place throughout, so the test can state that the box is the only result and that nothing was opened. Before, an implementation that showed the box and still called the opener would have passed.

Take media_keys_help with "https://help.test" as an example. Under the present lines neither its address nor its opening is examined. Under the new ones its address must be "https://help.test/help/?topic=media_keys_help", and opened.txt must hold that text and one newline. With the setting empty, the same topic must give the shipped page's address followed by "#media_keys_help", and that is what the opener must receive.

The table of settings lacks one case that the contract of HelpPageAddress states: a page file must exist. The present rows refuse a text file and /bin/sh, but none names a page that is absent. I add a row for gone.html in the test's temporary folder, which nothing creates, and expect an empty address. That separates a check on the file's existence from a check on its name, because the name alone looks acceptable.

Two small helpers keep this readable. topicAddress builds the path and section from one name, so the table and the new tests ask in the same form. ownPage writes "own help.html" and returns its fully encoded address, which the table test currently does inline. The space in that name is worth keeping, since the opening test then also shows that "%20" reaches the opener unchanged.

I leave a few things alone on purpose. I do not guess the wording of the box for other refused settings, because the present checks establish it only for "http://help.test". I also do not claim that every topic lives under "/help/?topic=" on a real site. The test uses that form to show that the path is appended as given, and a separate comparison with "/support" covers a path of another shape, including a site address that ends in a slash.

The cost is modest. The opening test waits the extra 200 milliseconds three times, once per setting, so I open one topic there and compare the addresses of all the topics in a test that starts no process. Nothing in the program has to change, since the expectations follow from the documented behaviour of HelpPageAddress and OpenHelpPage and from the checks already in place. The comment at the top should mention the opener as well, because that is now part of what is tested.

@@ -1,5 +1,6 @@
-// Where Help goes: the help site of the setting or the page that comes with the program, a box
-// when there is nothing to open, and a box when the desktop cannot open a page.
+// Where Help goes: the help site of the setting or the page that comes with the program, handed to
+// the desktop's opener; a box when there is nothing to open, and a box when the desktop cannot
+// open a page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,12 @@
 // The topics the program's Help opens: LaunchHelp's, the request panel's and the balloons'.
 const char* const kTopics[] = {"support",           "serverconfig",         "keep_disks_spinning",
                                "local_search_terms", "external_app_control", "media_keys_help"};
+
+// The address of `topic`, asked for by the same name on the site and on a page file.
+QString topicAddress(const char* topic) {
+  const QString name = QString::fromLatin1(topic);
+  return zel::app::HelpPageAddress(QStringLiteral("/help/?topic=") + name, name);
+}
 
 class HelpSite : public ::testing::Test {
  protected:
@@ -43,6 +50,24 @@
     }
     ::setenv("PATH", (body.empty() ? dir.file("none") : dir.path()).c_str(), 1);
   }
+  // An xdg-open that takes every page and notes its arguments, one to a line.
+  void recordOpened() { xdgOpen("printf '%s\\n' \"$@\" >> '" + dir.file("opened.txt") + "'"); }
+  // What that opener was given since the last call: waits up to `ms` for it, then a little longer
+  // for anything that follows. Empty when nothing came.
+  std::string takeOpened(int ms = 5000) {
+    const std::string notes = dir.file("opened.txt");
+    commontest::processUntil([&] { return !zeltest::readFile(notes).empty(); }, ms);
+    commontest::processUntil([] { return false; }, 200);
+    const std::string got = zeltest::readFile(notes);
+    zeltest::writeFile(notes, "");
+    return got;
+  }
+  // The address of a help page file of the user's own, made now.
+  QString ownPage() {
+    const std::string page = dir.file("own help.html");
+    zeltest::writeFile(page, "<html></html>");
+    return QUrl::fromLocalFile(QString::fromStdString(page)).toString(QUrl::FullyEncoded);
+  }
   zeltest::TempDir dir;
   std::string path_;
 };
@@ -51,10 +76,8 @@
   const QString shipped = zel::app::ShippedHelpPage();
   ASSERT_TRUE(shipped.startsWith(QStringLiteral("file:///"))) << shipped.toStdString();
   EXPECT_TRUE(QFile::exists(QUrl(shipped).toLocalFile()));
-  const std::string page = dir.file("own help.html");
-  zeltest::writeFile(page, "<html></html>");
   zeltest::writeFile(dir.file("notes.txt"), "text");
-  const QString pageUrl = QUrl::fromLocalFile(QString::fromStdString(page)).toString(QUrl::FullyEncoded);
+  const QString pageUrl = ownPage();
   struct Row {
     QString setting, want;
   };
@@ -70,14 +93,14 @@
       {QStringLiteral("file:///etc"), QString()},
       {QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt"))).toString(), QString()},
       {QStringLiteral("file:///bin/sh"), QString()},
+      // A page file that is not there.
+      {QUrl::fromLocalFile(QString::fromStdString(dir.file("gone.html"))).toString(), QString()},
       {QStringLiteral("javascript:alert(1)"), QString()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.setting.toStdString());
     commontest::setSetting(u"Help Site Address", r.setting);
-    EXPECT_EQ(zel::app::HelpPageAddress(QStringLiteral("/help/?topic=keep_disks_spinning"),
-                                        QStringLiteral("keep_disks_spinning")),
-              r.want);
+    EXPECT_EQ(topicAddress("keep_disks_spinning"), r.want);
   }
 }
 
@@ -96,17 +119,61 @@
     EXPECT_FALSE(html.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
 }
 
-TEST_F(HelpSite, APageThatCannotBeOpenedIsNamedInABox) {
-  shelltest::RecordedBoxes recorded;
-  // No page: the setting is named.
+TEST_F(HelpSite, EveryTopicHasItsAddressOnAPageFileAndOnTheSite) {
+  const QString own = ownPage();
+  struct Row {
+    QString setting, before;  // what stands before the topic's name
+  };
+  const Row rows[] = {
+      {QString(), zel::app::ShippedHelpPage() + QStringLiteral("#")},
+      {own, own + QStringLiteral("#")},
+      {QStringLiteral("https://help.test"), QStringLiteral("https://help.test/help/?topic=")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.setting.toStdString());
+    commontest::setSetting(u"Help Site Address", r.setting);
+    for (const char* t : kTopics) {
+      const QString want = r.before + QString::fromLatin1(t);
+      EXPECT_EQ(topicAddress(t), want);
+    }
+  }
+  // A path without a query is taken as it is too.
+  commontest::setSetting(u"Help Site Address", QStringLiteral("https://help.test/"));
+  EXPECT_EQ(zel::app::HelpPageAddress(QStringLiteral("/support"), QStringLiteral("support")),
+            QStringLiteral("https://help.test/support"));
+}
+
+TEST_F(HelpSite, HelpHandsTheTopicsAddressToTheOpener) {
+  shelltest::RecordedBoxes recorded;
+  recordOpened();
+  for (const QString& setting : {QString(), ownPage(), QStringLiteral("https://help.test")}) {
+    SCOPED_TRACE(setting.toStdString());
+    commontest::setSetting(u"Help Site Address", setting);
+    const QString address = topicAddress("media_keys_help");
+    ASSERT_FALSE(address.isEmpty());
+    zel::app::OpenHelpPage(address);
+    EXPECT_EQ(takeOpened(), address.toStdString() + "\n");
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+TEST_F(HelpSite, ASettingThatNamesNoPageIsNamedInABoxAndOpensNothing) {
+  shelltest::RecordedBoxes recorded;
+  recordOpened();
   commontest::setSetting(u"Help Site Address", QStringLiteral("http://help.test"));
-  zel::app::OpenHelpPage(QString());
+  const QString address = topicAddress("support");
+  EXPECT_TRUE(address.isEmpty());
+  zel::app::OpenHelpPage(address);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Quintaro Studio: Cannot Open Help");
   EXPECT_NE(boxes()[0].text.find("\"Help Site Address\" holds \"http://help.test\""), std::string::npos)
       << boxes()[0].text;
-
-  // The desktop's opener is missing, or fails: the box names the page and the reason.
+  EXPECT_EQ(takeOpened(200), "");
+}
+
+TEST_F(HelpSite, AnOpenerThatIsMissingOrFailsIsExplainedInABox) {
+  shelltest::RecordedBoxes recorded;
+  // The box names the page and the reason.
   struct Row {
     const char* script;
     const char* why;
@@ -124,14 +191,13 @@
     EXPECT_NE(boxes()[0].text.find("file:///help/page.html#support"), std::string::npos) << boxes()[0].text;
     EXPECT_NE(boxes()[0].text.find(r.why), std::string::npos) << boxes()[0].text;
   }
-
-  // An opener that takes the page: no box, and the page went as one argument.
-  boxes().clear();
-  xdgOpen("printf '%s\\n' \"$@\" > '" + dir.file("opened.txt") + "'");
+}
+
+TEST_F(HelpSite, AnOpenerThatTakesThePageGetsItAsOneArgument) {
+  shelltest::RecordedBoxes recorded;
+  recordOpened();
   zel::app::ShellOpen(QStringLiteral("https://help.test/help/?topic=a b&c"));
-  ASSERT_TRUE(commontest::processUntil([&] { return !zeltest::readFile(dir.file("opened.txt")).empty(); }));
-  commontest::processUntil([] { return false; }, 200);
-  EXPECT_EQ(zeltest::readFile(dir.file("opened.txt")), "https://help.test/help/?topic=a b&c\n");
+  EXPECT_EQ(takeOpened(), "https://help.test/help/?topic=a b&c\n");
   EXPECT_TRUE(boxes().empty());
 }
 
